While another program holds product.db locked, the calculators lose the user's settings. A catalogue lookup that fails is taken for a product without data, so an edit, even of a quantity, can leave the record without its model. Opening a calculator for a new current product can start it without data in the same way.

When the catalogue cannot be read, a calculator's record should keep what it holds. Edits that depend on the catalogue should be refused and the user told why. Edits that do not, such as quantities and recording times, should still be taken.

Every edit in this class follows the same path. The setter finds the `Choice`, writes the new name and value into it, and calls `checkRecord`, which compares the record with lists looked up in the catalogue. The write comes first and the check cannot fail, so whatever the lists say is imposed on the record.

The lists cannot say that they were not read. `checkModel` shows the consequence most clearly: if the models do not contain the record's model, it assigns `models.empty() ? kNoModel : models.front()`. That is right for a category that has no products. It is wrong when the list is empty because SQLite returned a busy code, and the function cannot distinguish the two. The codec, resolution and frame rate checks work from optional lists and probably fall back in a similar way.

Take a bandwidth record with a model chosen and a quantity of 1, and let another program hold product.db past the wait. The user sets the quantity to 4. Today the quantity becomes 4, `checkRecord` then gets an empty model list, and the model becomes `kNoModel`, although the quantity has nothing to do with it. With the new code the quantity becomes 4 and the model stays, because the check is skipped when the catalogue cannot be read.

Take the same record and lock, but let the user pick another codec. Today the codec is written and the check then damages the record. With the new code nothing is written at all: the codec, the model and the rest stay as they were, and the user gets the catalogue's read problem as an alert. Writing the codec without a check would be worse than refusing it, because the chosen resolution may not exist for the new codec and nothing would repair it.

The natural fix would be a result code on each list lookup, as the calculation lookups have. The list lookups in `DataBaseController` take no such parameter, so that would spread over several files. It would also be a weaker fix: the lock can arrive between the model list and the codec list, so the record would be half repaired by the time the failure is known. Asking `errorMessage()` after an empty list is no better, since it describes the last failure on the connection and not necessarily this lookup.

Instead I settle the question before the first lookup. A small scoped object, `CatalogueRead`, begins a transaction on `productDB()` and makes one cheap read from `sqlite_master`. `BEGIN` on its own takes no lock, so that read is what counts: it either obtains SQLite's shared lock or returns the failing code. With a rollback journal, other programs cannot commit to the file while that lock is held. The lookups inside the scope therefore cannot turn busy halfway, and they all describe the same state of the catalogue.

This also shortens the wait. A statement waits up to 5000 ms for a lock by default, and today each lookup of a check may wait that long separately. With the new object the first read waits once, and if it fails, the lookups behind it do not run.

The scopes nest, because a setter opens one and then calls `checkRecord`, which needs its own: it is public and may be called directly. SQLite rejects a `BEGIN` inside a transaction, so `CatalogueRead` does nothing when `inTransaction()` is true and reports success. The same applies if the app's own connection is in the middle of a write, since a connection does not block itself. A closed database is also left alone, so a controller without an open catalogue behaves as it does now. The destructor of `Transaction` ends the transaction with a rollback, which is harmless because nothing has been written.

The four setters would now need the same sequence: find the field, open the read, refuse or write, then check. I put that into one function, `takeEdit`, which gets the field, a flag that says whether the edit must be checked, and the check as a callable. The order matters here, because the read has to be opened before the write for a refused edit to leave the record untouched. Keeping it in one place prevents the setters from drifting apart.

The flag comes from `needsCatalogue`, which is true for type, category, model, codec, resolution and frame rate. The type's choices hardly change, but the models are looked up by type, so it belongs there. The lens calculator adds `LENS_AVAILABLE_LENS`. The system selector adds `DATA_CHANNEL` and `DATA_CBR`, because its reference table depends on the channel and lists the bit rates. For the bandwidth calculator the bit rates are a fixed list, so `DATA_CBR` remains editable there.

The lens setter needs some care. It copies the model and the lens before the edit and compares them afterwards, to decide whether the lens or the focal length must be reset. Those copies now stand before `takeEdit`, and the comparison moves into the check. An unchecked edit of the distance therefore skips the comparison, which is correct, because neither the model nor the lens has changed. While the catalogue is readable, the comparison and its two outcomes are the same as today.

The rebuilds have the same weakness in a harsher form, because they start by resetting the record. `rebuildLensData` resets `LensData` and then asks for the cameras, so a failed read leaves a lens record without a model. Each rebuild now opens the read first and returns before the reset if it fails. The old record still differs from the current product, so the next call of `compareCalculatedDataWithCachData` tries again. On the very first opening the record simply keeps its empty default.

The setters and rebuilds return nothing, so the caller has no code to inspect, and the message has to come from here. `tellCatalogueReadProblem` exists for this purpose and prints the problem as well as showing it. I only call it when something was refused. A quantity that was accepted needs no alert, even though its check was skipped. The next edit that finds the catalogue readable runs the full check again. `defaultBASDataFor` has to return a record in any case, so it keeps its behaviour, and `rebuildBASData` reaches it only inside a successful read.

A test should open a second connection to product.db, hold an exclusive transaction, and shorten the busy timeout on `productDB()`. It should then check that a quantity edit is stored with the model unchanged, that a codec or model edit leaves the whole record equal to its earlier copy, and that a comparison after a product change leaves the old record. After the lock is released, the same codec edit and comparison should succeed. It should also assert that `inTransaction()` is false after each call, so that the catalogue is not left locked for other programs.

@@ -2,7 +2,9 @@
  * Holds the settings of the four calculators, keeps them consistent with the catalogue and runs
  * the calculations. The field functions map an item number to a Choice inside a record, so a
  * calculator's getter and setter share one lookup. An edit writes that Choice, then checkRecord
- * repairs the settings that depend on it and makes the record's model the current product.
+ * repairs the settings that depend on it and makes the record's model the current product. Checks
+ * and rebuilds first make sure that the catalogue can be read; while another program keeps it
+ * locked, the records hold on to their settings.
  * compareCalculatedDataWithCachData works the other way and rebuilds a record whose model is not
  * the current product. calculateUserData keeps the last good result of each calculator, and
  * saveCurrentRecord stores that one.
@@ -124,6 +126,62 @@
 // each side holds.
 bool sameModel(const Value& a, const Value& b) { return a.text() == b.text(); }
 
+// A list lookup that fails gives an empty or missing list, which looks the same as a product
+// without data. This object tells the two apart before anything is looked up: it begins a read
+// transaction on product.db and keeps its shared lock until it goes out of scope. The lookups made
+// meanwhile cannot find the file busy any more, and they all see the same state of the catalogue.
+class CatalogueRead {
+public:
+    explicit CatalogueRead(DataBaseController& db) : db_(db) {
+        Database& product = db.productDB();
+        // A closed catalogue has no lock to wait for. Within a transaction of this connection,
+        // such as the one of an enclosing CatalogueRead, a second BEGIN would fail.
+        if (!product.isOpen() || product.inTransaction()) return;
+        transaction_.emplace(product);
+        rc_ = transaction_->beginResult();
+        // BEGIN takes no lock yet. The first read does, and it is the one that waits for another
+        // program; sqlite_master is there in every database file.
+        if (rc_ == Database::kOk) product.query("SELECT name FROM sqlite_master LIMIT 1", {}, &rc_);
+        if (rc_ != Database::kOk) transaction_.reset();
+    }
+    CatalogueRead(const CatalogueRead&) = delete;
+    CatalogueRead& operator=(const CatalogueRead&) = delete;
+
+    bool ok() const { return rc_ == Database::kOk; }
+
+    // For callers that give up without the catalogue: the user is told why.
+    bool okOrTell() const {
+        if (!ok()) db_.tellCatalogueReadProblem(rc_);
+        return ok();
+    }
+
+private:
+    DataBaseController& db_;
+    // Only read in, so the rollback at the end of its life undoes nothing.
+    std::optional<Transaction> transaction_;
+    int rc_ = Database::kOk;
+};
+
+// True for the settings that come from a catalogue list or that such a list is looked up with. The
+// lens calculator and the system selector add their own items to these.
+bool needsCatalogue(int itemType) {
+    return itemType == DATA_TYPE || itemType == DATA_CATEGORY || itemType == DATA_MODEL ||
+           itemType == DATA_CODECTYPE || itemType == DATA_RESOLUTION || itemType == DATA_FRAMERATE;
+}
+
+// Writes an edit into its field and runs the check of the record; null is an item the calculator
+// does not have. The read begins before the write, so that a refused edit leaves the record as it
+// was. An edit that need not be checked, such as a quantity, rules out no other setting: while the
+// catalogue cannot be read it is taken without the check.
+template <class Check>
+void takeEdit(DataBaseController& db, Choice* field, const SettingData& setting, bool mustCheck, Check check) {
+    if (!field) return;
+    const CatalogueRead read(db);
+    if (mustCheck && !read.okOrTell()) return;
+    *field = Choice{setting.name, setting.value};
+    if (read.ok()) check();
+}
+
 }  // namespace
 
 CalculatorDataController::CalculatorDataController(App& app) : app_(app) { renew(); }
@@ -258,46 +316,43 @@
 // --- Edits ----------------------------------------------------------------------------------------
 
 void CalculatorDataController::setBASDataWhenEdit(const SettingData& setting) {
-    Choice* field = basField(*this, setting.itemType);
-    if (!field) return;
-    *field = Choice{setting.name, setting.value};
     // The edit may have ruled out other settings, for example when the new codec does not offer
     // the chosen resolution. The check replaces those, and it can change the current product as
     // well.
-    checkRecord(BandwidthAndStorageData);
+    takeEdit(*app_.DBController, basField(*this, setting.itemType), setting, needsCatalogue(setting.itemType),
+             [this] { checkRecord(BandwidthAndStorageData); });
 }
 
 void CalculatorDataController::setPowerDataWhenEditOver(const SettingData& setting) {
-    Choice* field = powerField(*this, setting.itemType);
-    if (!field) return;
-    *field = Choice{setting.name, setting.value};
-    checkRecord(PowerData);
+    takeEdit(*app_.DBController, powerField(*this, setting.itemType), setting, needsCatalogue(setting.itemType),
+             [this] { checkRecord(PowerData); });
 }
 
 void CalculatorDataController::setLensDataWhenEditOver(const SettingData& setting) {
-    Choice* field = lensField(*this, setting.itemType);
-    if (!field) return;
-    // Copies, because field points into LensData and the lines below overwrite it. Comparing
-    // before and after also catches a model that checkRecord replaced when the user edited only
-    // the category.
+    // Copies, because the edit and its check overwrite LensData. Comparing before and after also
+    // catches a model that checkRecord replaced when the user edited only the category.
     const Value modelBefore = LensData.Model.value;
     const Value lensBefore = LensData.Lens.value;
-    *field = Choice{setting.name, setting.value};
-    checkRecord(LensData);
-    // A changed model goes through checkLensOfModel, and a changed lens on the same model needs
-    // only its focal length reset. An edit that changes neither, such as one of the distance,
-    // skips both, so a focal length the user has set stays.
-    if (!sameModel(LensData.Model.value, modelBefore))
-        checkLensOfModel(*app_.DBController, LensData, LensData.Model.value);
-    else if (!sameValue(LensData.Lens.value, lensBefore))
-        resetFocalLength(*app_.DBController, LensData);
+    const bool mustCheck = needsCatalogue(setting.itemType) || setting.itemType == LENS_AVAILABLE_LENS;
+    takeEdit(*app_.DBController, lensField(*this, setting.itemType), setting, mustCheck, [&] {
+        checkRecord(LensData);
+        // A changed model goes through checkLensOfModel, and a changed lens on the same model
+        // needs only its focal length reset. An edit that changes neither, such as one of the
+        // distance, skips both, so a focal length the user has set stays.
+        if (!sameModel(LensData.Model.value, modelBefore))
+            checkLensOfModel(*app_.DBController, LensData, LensData.Model.value);
+        else if (!sameValue(LensData.Lens.value, lensBefore))
+            resetFocalLength(*app_.DBController, LensData);
+    });
 }
 
 void CalculatorDataController::setSystemSelectorDataWhenEditOver(const SettingData& setting) {
-    Choice* field = systemSelectorField(*this, setting.itemType);
-    if (!field) return;
-    *field = Choice{setting.name, setting.value};
-    checkRecord(SystemSelectorData);
+    // The reference table is looked up by channel and lists the bit rates, which are a fixed list
+    // in the bandwidth calculator.
+    const bool mustCheck = needsCatalogue(setting.itemType) || setting.itemType == DATA_CHANNEL ||
+                           setting.itemType == DATA_CBR;
+    takeEdit(*app_.DBController, systemSelectorField(*this, setting.itemType), setting, mustCheck,
+             [this] { checkRecord(SystemSelectorData); });
 }
 
 // --- Consistency ---------------------------------------------------------------------------------
@@ -310,7 +365,8 @@
     Choices models = modelsOf(record.Type.value, record.Category.value);
     if (containsValue(models, record.Model.value)) return;
     // A type and category without any model leave the record without a model; the calculations
-    // then give their no-data results.
+    // then give their no-data results. checkRecord has made sure that the catalogue can be read,
+    // so an empty list is not taken from a locked file.
     record.Model = models.empty() ? kNoModel : models.front();
 }
 
@@ -341,6 +397,9 @@
 // other way round, the frame rate would be checked against a resolution about to be replaced. The
 // model is shared last, when the record is settled.
 void CalculatorDataController::checkRecord(quellon::BandwidthAndStorageData& record) {
+    // Without the catalogue there is nothing to check against, and the record stays as it is.
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     checkModel(record);
     if (settleCategory(record)) {
         checkCodec(record);
@@ -351,6 +410,8 @@
 }
 
 void CalculatorDataController::checkRecord(quellon::PowerData& record) {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     checkModel(record);
     // The result is not needed, because this check covers no video settings; the call is here for
     // the category it sets on video servers.
@@ -359,12 +420,16 @@
 }
 
 void CalculatorDataController::checkRecord(quellon::LensData& record) {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     checkModel(record);
     settleCategory(record);
     shareModel(record);
 }
 
 void CalculatorDataController::checkRecord(quellon::SystemSelectorData& record) {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     checkModel(record);
     if (settleCategory(record)) {
         checkCodec(record);
@@ -435,6 +500,9 @@
 }  // namespace
 
 void CalculatorDataController::rebuildPowerData() {
+    // Each rebuild asks this before it resets anything, so a failed read costs no settings.
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     // The whole record is replaced, so the quantity returns to its default along with the model.
     PowerData = {};
     PowerData.Model = modelFrom(currentProduct());
@@ -442,6 +510,8 @@
 }
 
 void CalculatorDataController::rebuildBASData() {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     // Unlike the system selector, this calculator drops the user's schedule and motion values when
     // its product changes.
     ScheduleMode = {};
@@ -460,6 +530,8 @@
 }
 
 void CalculatorDataController::rebuildSystemSelectorData() {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     SystemSelectorData = {};  // its own schedule and motion records keep the user's values
     SystemSelectorData.Model = modelFrom(currentProduct());
     fillVideoSettings(SystemSelectorData);
@@ -467,6 +539,8 @@
 }
 
 void CalculatorDataController::rebuildLensData() {
+    const CatalogueRead read(*app_.DBController);
+    if (!read.okOrTell()) return;
     LensData = {};
     Choices cameras = modelsOf(1, 0);
     // The lens calculator takes only models of type 1. If the current product is not among them,
@@ -482,7 +556,8 @@
 
 // A record that already holds the current product is left alone, so the user's settings survive
 // until another product becomes current. Only the record of the given calculator is looked at; the
-// others wait for their own call.
+// others wait for their own call. A rebuild that cannot read the catalogue leaves the old record,
+// which still differs from the current product, so the next call tries again.
 void CalculatorDataController::compareCalculatedDataWithCachData(int calculator) {
     const Value current = currentProduct().value;
     // A record without a model is rebuilt as well, so that without any product it shows
